The input log in the script player tests misses part of what a script sends. It leaves out the y coordinate of a touch, it does not show when a key is released, and it notices no key but R. A tap at the wrong height, a key that stays down or a press of the wrong key would therefore pass, and the record-and-replay test would call two different runs equal. The tests should notice such differences in taps, keys, missing targets and the replayed run, while keeping every check they make today.

InputLog is what most of these tests compare against, so whatever it leaves out cannot fail a test. Today its Update notes a touch as frame, phase and x, and its own comment says that the y coordinate is left out. For keys it asks one question, GetKeyDown for KeyCode::R. A release is never noted, and neither is a press of any other key.

This matters because ScriptPlayer sends taps and keys through the engine's raw input. A tap consists of a position and two phases, and a key command consists of a press and a release. Half of the position and half of the key command are therefore unchecked. If the player lost the y value, or queued the press and forgot the release, the expected lists in this file would still match.

Take the script line "tap 10 20". Under the present lines it gives "1:0@10" and "2:3@10". A player that sent the touch to (10, 0) would give exactly the same two strings. With y in the entry, the correct run gives "1:0@10,20" and "2:3@10,20", while the faulty one gives "1:0@10,0", so the comparison fails where it should.

The key test shows the same gap. For "frames 2" followed by "key R" the log holds only "3:R" today, although the test's comment counts two frames for the key. The second of those frames is the release. With releases noted, the expected list becomes "3:R" and "4:R up", which pins down both frames directly and no longer only through the frame number in the dump.

I extend the log itself and leave the tests to compare plain lists of strings as before. The alternative is to add separate checks of positions and keys to single tests, but InputLog sees the input during Update, and the static Input queries answer only for the current frame. A test that looks after Play returns is too late for that. The log is the one place where every frame passes by.

For keys I walk over the whole KeyCode range, from the value after None up to but not including Count. KeyCodeName supplies the text, and its header describes those names as the ones scripts and tests use. Asking about only one or two chosen keys would keep the blind spot: a script that pressed T where R is meant would give a missing entry, not a wrong one. A loop over a few dozen keys per frame costs nothing that matters in a test.

The press keeps its present form, "3:R", and the release gets the suffix " up". That way the existing expectation for the press stays word for word what it is, and only a new entry joins it. The frame number is now put in front in one small private function, Note, because touches, presses and releases would otherwise each repeat the same expression. Whole pixels are enough for the positions used here, so fractions are still dropped and the comment continues to say so.

FakeHost needs a small change to make y useful. Both of its slots lie at y = 50, so a slot's height says nothing about which slot was tapped. I move slot 1 to (200, 60) and leave slot 0 at (100, 50). In the tap test, slot 1 then gives "3:0@200,60" and "4:3@200,60", and the Continue element gives 270,300. Indices above 1 still have no point, which the test with slot 5 depends on.

One further case is worth a test of its own now that names are noted. Two key commands in a row, Space and then R, should give a press and a release for each, in frames 1 to 4. This shows that the first key is up before the second goes down and that each press carries the right name. The tap test already establishes two frames per command for taps, and the key test's comment counts two for a key as well.

The test for missing targets checks only the error text today. It ignores the log that Play returns, so a player that reported the missing slot and still pressed somewhere, for example at (0, 0), would pass. Both calls there should also expect an empty log. Play runs on the same engine and log for both scripts, so the second list would include entries from the first, but both are expected to be empty and the check holds.

The replay test is where the gaps weigh most, since its whole claim is that a recorded run repeats the same inputs. Its drag runs from (40, 40) to (60, 40), so y never changes, and R is pressed but never released. I let the drag end at (60, 72) and release the key at loop index 11, two steps after the press at index 9. The recorder then has to carry a changing height, a key release and one more gap.

Comparing two logs has a weakness of its own: if both miss the same event, they are equal. So I also check the live log before the replay. Loop index 3 is engine frame 4, so the first entry must be "4:0@40,40". The move at index 5 must appear as "6:1@60,72", the lift at index 8 as "9:3@60,72", the key as "10:R", and the last entry must be "12:R up". I do not list the frames in which the finger merely rests, because those are covered by the comparison with the replay.

The release falls in the last of the 12 frames, and the replay probably still reaches it, because it is meant to run the same 12 frames as the live part. Counting entries needs std::count, so the algorithm header comes in. The recorder is described as writing raw inputs so that the run replays exactly, and the script has separate commands for a key going down and coming up, so I expect the recorded release to replay without any change outside the tests.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "EngineFixture.h"
@@ -21,11 +22,12 @@
 // Answers the player's questions with fixed places and a frame counter.
 class FakeHost : public runner::RunnerHost {
 public:
-    // Slots 0 and 1 sit at x = 100 and x = 200. Higher indices have no point, which the test with
-    // slot 5 relies on.
+    // Slots 0 and 1 sit at (100, 50) and (200, 60), so a mixed-up slot shows in both coordinates.
+    // Higher indices have no point, which the test with slot 5 relies on.
     std::optional<engine::Vector2> SlotScreenPoint(int index) override {
         if (index > 1) return std::nullopt;
-        return engine::Vector2{100.0f + 100.0f * static_cast<float>(index), 50};
+        const float i = static_cast<float>(index);
+        return engine::Vector2{100.0f + 100.0f * i, 50.0f + 10.0f * i};
     }
     std::optional<engine::Vector2> UiElementCenter(const std::string& name) override {
         if (name != "Continue") return std::nullopt;
@@ -35,18 +37,30 @@
     std::string Screenshot(const std::string&) override { return ""; }
 };
 
-// Notes every touch phase and key it sees, frame by frame.
+// Notes every touch phase, key press and key release it sees, frame by frame.
 class InputLog : public engine::Component {
 public:
     std::vector<std::string> seen;
-    // A touch is noted as frame:phase@x, so "2:3@10" is phase 3 in frame 2 at x = 10. The y
-    // coordinate is left out and fractions of x are dropped.
+    // A touch is noted as frame:phase@x,y, so "2:3@10,20" is phase 3 in frame 2 at (10, 20).
+    // Fractions of a pixel are dropped. A key is noted by its name: "3:R" when R goes down in
+    // frame 3, "4:R up" when it is released in frame 4.
     void Update() override {
         for (const auto& t : engine::Input::touches()) {
-            seen.push_back(std::to_string(engine::Time::frameCount()) + ":" + std::to_string(static_cast<int>(t.phase)) +
-                           "@" + std::to_string(static_cast<int>(t.position.x)));
+            Note(std::to_string(static_cast<int>(t.phase)) + "@" + std::to_string(static_cast<int>(t.position.x)) + "," +
+                 std::to_string(static_cast<int>(t.position.y)));
         }
-        if (engine::Input::GetKeyDown(engine::KeyCode::R)) seen.push_back(std::to_string(engine::Time::frameCount()) + ":R");
+        // Asks for every key, so that a wrong one shows up in the log as well.
+        for (int k = static_cast<int>(engine::KeyCode::None) + 1; k < static_cast<int>(engine::KeyCode::Count); ++k) {
+            const auto key = static_cast<engine::KeyCode>(k);
+            const std::string name(engine::KeyCodeName(key));
+            if (engine::Input::GetKeyDown(key)) Note(name);
+            if (engine::Input::GetKeyUp(key)) Note(name + " up");
+        }
+    }
+
+private:
+    void Note(const std::string& what) {
+        seen.push_back(std::to_string(engine::Time::frameCount()) + ":" + what);
     }
 };
 
@@ -75,26 +89,36 @@
 };
 
 TEST_F(ScriptPlayerTest, TapsGoDownInOneFrameAndUpInTheNext) {
-    // Three commands at two frames each fill frames 1 to 6. Slot 1 lies at 100 + 100 * 1 = 200 and
-    // Continue at 270.
+    // Three commands at two frames each fill frames 1 to 6. Slot 1 lies at (200, 60) and Continue
+    // at (270, 300).
     const auto seen = Play("tap 10 20\ntap-slot 1\nclick Continue\n");
     // Phases: Began = 0, Ended = 3.
-    EXPECT_EQ(seen, (std::vector<std::string>{"1:0@10", "2:3@10", "3:0@200", "4:3@200", "5:0@270", "6:3@270"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:0@10,20", "2:3@10,20",      //
+                                              "3:0@200,60", "4:3@200,60",    //
+                                              "5:0@270,300", "6:3@270,300"}));
 }
 
 TEST_F(ScriptPlayerTest, WaitsFramesKeysAndDumps) {
     const auto seen = Play("frames 2\nkey R\nwait 0.5\ndump\n");
-    // Frames 1 and 2 pass first, so the key goes down in frame 3.
-    EXPECT_EQ(seen, (std::vector<std::string>{"3:R"}));
+    // Frames 1 and 2 pass first, so the key goes down in frame 3 and up in frame 4.
+    EXPECT_EQ(seen, (std::vector<std::string>{"3:R", "4:R up"}));
     // Two frames, the key's two, then half a second (30 frames).
     EXPECT_EQ(out.str(), "{\"frame\":34}\n");
 }
 
+TEST_F(ScriptPlayerTest, EachKeyGoesDownAndUpUnderItsOwnName) {
+    // A key takes two frames like a tap, so the two commands fill frames 1 to 4 and the first key
+    // is up before the second goes down.
+    const auto seen = Play("key Space\nkey R\n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:Space", "2:Space up", "3:R", "4:R up"}));
+}
+
 TEST_F(ScriptPlayerTest, ATargetThatIsNotThereStopsTheRunWithItsLine) {
-    Play("frames 1\ntap-slot 5\n");
+    // A missing target must not be pressed anywhere else instead, so the log stays empty.
+    EXPECT_EQ(Play("frames 1\ntap-slot 5\n"), std::vector<std::string>{});
     EXPECT_EQ(error, "line 2: there is no slot 5 in the current level");
     // Play overwrites error on each call, and the line count starts again with the new script.
-    Play("click Nowhere\n");
+    EXPECT_EQ(Play("click Nowhere\n"), std::vector<std::string>{});
     EXPECT_EQ(error, "line 1: there is no active UI element named \"Nowhere\"");
 }
 
@@ -105,17 +129,26 @@
         // The block ends the recorder's life before the engine it refers to is replaced below.
         runner::InputRecorder recorder(*engine, 42);
         for (int frame = 0; frame < 12; ++frame) {
-            // A drag with idle frames in between, then a key: the script has to keep the gaps as
-            // well as the events.
+            // A drag along both axes with idle frames in between, then a key that is held for a
+            // while and released: the script has to keep the gaps as well as the events.
             if (frame == 3) engine->input().QueuePointer(0, engine::PointerEvent::Down, {40, 40});
-            if (frame == 5) engine->input().QueuePointer(0, engine::PointerEvent::Move, {60, 40});
-            if (frame == 8) engine->input().QueuePointer(0, engine::PointerEvent::Up, {60, 40});
+            if (frame == 5) engine->input().QueuePointer(0, engine::PointerEvent::Move, {60, 72});
+            if (frame == 8) engine->input().QueuePointer(0, engine::PointerEvent::Up, {60, 72});
             if (frame == 9) engine->input().QueueKey(engine::KeyCode::R, true);
+            if (frame == 11) engine->input().QueueKey(engine::KeyCode::R, false);
             recorder.BeforeFrame(kFrame);
             Step();
         }
         live = log.seen;
         recorded = recorder.Script();
+        // Two logs that miss the same event would still be equal, so the live one is checked for
+        // the queued events first. Loop index 3 is engine frame 4, and so on.
+        ASSERT_FALSE(live.empty());
+        EXPECT_EQ(live.front(), "4:0@40,40");
+        EXPECT_EQ(std::count(live.begin(), live.end(), "6:1@60,72"), 1);
+        EXPECT_EQ(std::count(live.begin(), live.end(), "9:3@60,72"), 1);
+        EXPECT_EQ(std::count(live.begin(), live.end(), "10:R"), 1);
+        EXPECT_EQ(live.back(), "12:R up");
     }
     log.seen.clear();
     engine.reset();
